The progress window tests reach the installed widgets interface only through one full export. What that interface promises when it starts a cancellable window or a bar window, and when it processes pending events, is not checked directly. Escape and the window's close box should cancel as the button does, and a new job on the same window should start uncancelled, but no test pins this down. The export test also leaves the interface installed if it stops early, which can affect later tests. Please cover these behaviours and make the clean-up reliable, without weakening any existing check.

The export test is the one place here that uses the widgets interface as the export layer sees it. It installs the interface, runs `Export` on the invoice report, and looks at the progress window from inside the `OnObject` hook. That proves the whole chain works for one cancelled export, but when something breaks it says little about which part broke. The interface makes more specific promises: `StartProgress` gives a shown window with an empty message, a Cancel button and no bar, while `StartBarProgress` gives a window with a message, a bar from 0 to `MaxValue` and no Cancel button.

There is also a clean-up weakness. The export test calls `frxInstallWidgetsExportUserInterface()` first and `frxSetExportUserInterface(nullptr)` as its final statement. Between them stands an `ASSERT_TRUE` on `LoadFromFile`. If that assertion fails, or the load raises an exception, the final statement does not run and the interface stays installed. Later tests in the same program then run with a user interface they did not ask for, so one failure can produce misleading ones elsewhere.

I want more tests that install the interface, so repeating the install and remove pair by hand would multiply that weakness. A small scope object, `TInstalledInterface`, installs in its constructor and removes in its destructor. That covers a normal end, an early return from an `ASSERT`, and an exception. A gtest fixture would also work, but it would need a second suite name or a change to every `TEST(TfrxProgress, ...)`, because gtest does not allow `TEST` and `TEST_F` to share one suite. The scope object leaves the existing tests under their present names.

Declaration order matters with this object. In the new tests it is declared before the display that `StartProgress` or `StartBarProgress` returns, so the display is destroyed first and the interface is removed afterwards. I also give it an `operator->` that forwards to `frxExportUserInterface()`, so the tests call whatever is really installed instead of constructing a `TfrxWidgetsExportUserInterface` of their own and bypassing the installation.

The new tests also need to find the window from outside, since the interface returns only a `TfrxProgressDisplay`. The hook in the export test already does this by walking `QApplication::topLevelWidgets()` and casting. I move that search into `ShownProgress()`, which returns the first visible `TfrxProgress` or null. The hook then records either the message or "none", and still clicks Cancel only when the first entry is recorded. The expected list remains "Exportando página 1" followed by "none". For a first page with a window showing "Exportando página 1", the present loop appends "none", overwrites it with the message and clicks; the new hook appends the message directly and clicks. For the second page no visible window is found, so both forms record "none".

For the cancellable window I check the empty message, the hidden bar and the visible button. Then I queue a click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of clicking directly. `Terminated()` must still be false while the call waits in the queue, and true once `ProcessMessages()` has run. This is the situation during a real export, where a user's click has no effect until pending events are handled. A direct `click()` would miss an interface whose `ProcessMessages()` does nothing. Finally, resetting the display must leave no visible progress window.

For the bar window I start with a maximum of 3 and check the message, the hidden Cancel button, the visible bar and the bar's maximum. Four calls to `Tick()` must then leave `Position()` at 3, which mirrors the existing test, where three ticks on a maximum of 2 end at 2. I do not assert the position before the first tick, because a `QProgressBar` that has been reset reports a value below its minimum, and the interface does not state which starting value a caller sees.

The other gap is the ways to cancel other than the button. `TfrxProgress` documents that Escape and the close box act like the button, yet the current tests call `reject()` only on a job without Cancel. I send a real `QKeyEvent` for Escape and call `close()`, so the check covers the route through `QDialog` and not just the overridden method. Each must give `Terminated()` true when Cancel is shown. I avoid asserting whether the window is still visible after a cancel, since that is not part of the stated contract.

Between those two steps I call `Execute` again on the same window. `Terminated()` is documented as counting since `Execute`, so it must go from true back to false before `close()` makes it true again. Without that middle check, a stale flag left by Escape would let the close box check pass without proving anything.

The opposite case belongs in the existing test of a bar without Cancel. It calls `reject()` and then expects `Terminated()` to be false. I add a `close()` before that same expectation, so a job that cannot be cancelled half-way is protected against the close box as well. All the other expectations stay as they are, and only the test code changes.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include "export/core/export_ui.h"
 #include "export/core/preview_pages_export.h"
 #include "export/core/recording_filter.h"
 #include "preview/qt_test_environment.h"
@@ -20,6 +22,21 @@
     if (Button->text() == "Cancelar") return Button;
   return nullptr;
 }
+
+// The visible progress window, or null.
+TfrxProgress* ShownProgress() {
+  for (QWidget* Window : QApplication::topLevelWidgets())
+    if (auto* Progress = dynamic_cast<TfrxProgress*>(Window); Progress && Progress->isVisible()) return Progress;
+  return nullptr;
+}
+
+// Installs the widgets interface for one test and removes it at the end,
+// also when an ASSERT leaves the test early.
+struct TInstalledInterface {
+  TInstalledInterface() { frxInstallWidgetsExportUserInterface(); }
+  ~TInstalledInterface() { frxSetExportUserInterface(nullptr); }
+  TfrxExportUserInterface* operator->() const { return frxExportUserInterface(); }
+};
 
 TEST(TfrxProgress, CancelButtonTerminates) {
   TfrxProgress Progress(nullptr);
@@ -42,7 +59,20 @@
   for (int i = 0; i < 3; ++i) Progress.Tick();
   EXPECT_EQ(Progress.Position(), 2);  // the bar stops when full
   Progress.reject();                  // no way to cancel a job that has no Cancel
+  Progress.close();                   // not by the close box either
   EXPECT_FALSE(Progress.Terminated());
+}
+
+TEST(TfrxProgress, EscapeAndCloseBoxCancel) {
+  TfrxProgress Progress(nullptr);
+  Progress.Execute(0, "Exportando página 1", true, false);
+  QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&Progress, &Escape);
+  EXPECT_TRUE(Progress.Terminated());
+  Progress.Execute(0, "Exportando página 2", true, false);
+  EXPECT_FALSE(Progress.Terminated());  // a new job starts uncancelled
+  Progress.close();
+  EXPECT_TRUE(Progress.Terminated());
 }
 
 TEST(TfrxProgress, DisablesItsWindowWhileShown) {
@@ -67,7 +97,7 @@
 // the first page is exported stops the export after the second page, the
 // one whose progress is reported next.
 TEST(TfrxProgress, CancelStopsTheExportAfterTheNextPage) {
-  frxInstallWidgetsExportUserInterface();
+  TInstalledInterface Interface;
   TfrxReport Report;
   ASSERT_TRUE(Report.PreviewPages().LoadFromFile(VISOR_EXAMPLES "/invoice.fp3", true));
   TRecordingFilter Filter;
@@ -75,12 +105,9 @@
   QStringList Shown;
   Filter.OnObject = [&](TfrxComponent& Obj) {
     if (Obj.Name() != "_pagebackground") return;
-    Shown << "none";
-    for (QWidget* Window : QApplication::topLevelWidgets())
-      if (auto* Progress = dynamic_cast<TfrxProgress*>(Window); Progress && Progress->isVisible()) {
-        Shown.last() = Progress->Message();
-        if (Shown.size() == 1) CancelButton(*Progress)->click();
-      }
+    TfrxProgress* Progress = ShownProgress();
+    Shown << (Progress ? Progress->Message() : QString("none"));
+    if (Progress && Shown.size() == 1) CancelButton(*Progress)->click();
   };
   EXPECT_TRUE(Export(Report, &Filter));
   EXPECT_EQ(Filter.Calls("StartPage"), QStringList({"StartPage 0", "StartPage 1"}));
@@ -88,7 +115,37 @@
   EXPECT_EQ(Shown, QStringList({"Exportando página 1", "none"}));
   EXPECT_EQ(Filter.Log.last(), "Finish");
   for (QWidget* Window : QApplication::topLevelWidgets()) EXPECT_EQ(dynamic_cast<TfrxProgress*>(Window), nullptr);
-  frxSetExportUserInterface(nullptr);
+}
+
+TEST(TfrxProgress, InterfaceStartsACancellableWindow) {
+  TInstalledInterface Interface;
+  auto Display = Interface->StartProgress();
+  TfrxProgress* Window = ShownProgress();
+  ASSERT_NE(Window, nullptr);
+  EXPECT_TRUE(Window->Message().isEmpty());
+  EXPECT_FALSE(Window->findChild<QProgressBar*>()->isVisible());
+  QPushButton* Cancel = CancelButton(*Window);
+  EXPECT_TRUE(Cancel->isVisible());
+  // The click waits in the event queue until the interface handles events.
+  QMetaObject::invokeMethod(Cancel, [Cancel] { Cancel->click(); }, Qt::QueuedConnection);
+  EXPECT_FALSE(Display->Terminated());
+  Interface->ProcessMessages();
+  EXPECT_TRUE(Display->Terminated());
+  Display.reset();
+  EXPECT_EQ(ShownProgress(), nullptr);
+}
+
+TEST(TfrxProgress, InterfaceStartsABarWithoutCancel) {
+  TInstalledInterface Interface;
+  auto Display = Interface->StartBarProgress(3, "Enviar el correo a x");
+  TfrxProgress* Window = ShownProgress();
+  ASSERT_NE(Window, nullptr);
+  EXPECT_EQ(Window->Message(), "Enviar el correo a x");
+  EXPECT_FALSE(CancelButton(*Window)->isVisible());
+  EXPECT_TRUE(Window->findChild<QProgressBar*>()->isVisible());
+  EXPECT_EQ(Window->findChild<QProgressBar*>()->maximum(), 3);
+  for (int i = 0; i < 4; ++i) Display->Tick();
+  EXPECT_EQ(Display->Position(), 3);
 }
 
 }  // namespace
